The test of the --groups list covers a project with two-level addresses, but not one in three-level style. Cover both styles, so that a wrong address format in either one is noticed, and check that printing the list exits with status 0.

prints_group_addresses builds a project with the style "TwoLevel" and compares the printed list with a fixed text that contains 1/257 and 1/258. A program that always wrote addresses in two-level form under --groups would therefore pass it. Three-level style is also what kit::ets_project uses when no style is given, so it deserves a check here. The test also compares standard error and the list, but not call.status, so a list printed with a failing exit status would go unnoticed.

I make the style and the two expected addresses columns of a data function, in the way Qt Test offers, and leave the addresses, the options and the shape of the list common to both rows. A second test function would repeat the project and the whole JSON text just to change two addresses. A column holding the complete expected list would repeat the names, types and descriptions in the same way. The expected text is put together from first and second in a QByteArray, so the comparison stays on the exact compact JSON.

For raw address 2305, the two-level row expects 1/257, because 2305 is 2048 + 257. The three-level row expects 1/1/1, because 2305 is also 2048 + 256 + 1. Address 2306 becomes 1/258 and 1/1/2 respectively. Under the present lines, only the first form of each is checked. I infer the three-level form from the numbering in the kit helpers, where 1/1/1 is 2305, and --groups probably follows the project's style there as it does for two levels.

Both rows keep what the test already pins down: "B" stands before "A" in the project but after it in the list, and "B" has no type yet appears with "dpt": null. The comment about 1/257 moves to the rows, since it would be false for the three-level one. The status check comes after the comparison of standard error, so an unexpected message is still shown first when a call fails.

@@ -77,20 +77,35 @@
         QCOMPARE(printed.size(), expected.size());
     }
 
+    // The same two addresses in each style: 2305 is 2048 + 257, and 257 is 256 + 1.
+    void prints_group_addresses_data() {
+        QTest::addColumn<QByteArray>("style");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("two levels")
+            << QByteArray("TwoLevel") << QByteArray("1/257") << QByteArray("1/258");
+        QTest::newRow("three levels")
+            << QByteArray("ThreeLevel") << QByteArray("1/1/1") << QByteArray("1/1/2");
+    }
     void prints_group_addresses() {
+        QFETCH(QByteArray, style);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
         const QString project =
             write("p", kit::ets_project(
                            kit::ets_addresses(kit::ets_address(2306, "B") +
                                               kit::ets_address(2305, "A", kit::ets_type("DPT-1"))),
-                           "TwoLevel"));
+                           style.constData()));
         // Options may stand anywhere.
         const call_t call = run({project, "--groups"});
-        // In two-level style, 2305 prints as 1/257 (2048 + 257). The list is ordered by address,
-        // and an address without a type is listed with "dpt": null instead of being left out.
+        // The list is ordered by address, and an address without a type is listed with "dpt": null
+        // instead of being left out.
         QCOMPARE(call.error, QString());
-        QCOMPARE(QJsonDocument::fromJson(call.output).toJson(QJsonDocument::Compact),
-                 R"([{"address":"1/257","description":"","dpt":"1","name":"A"},)"
-                 R"({"address":"1/258","description":"","dpt":null,"name":"B"}])");
+        QCOMPARE(call.status, 0);
+        const QByteArray expected = R"([{"address":")" + first +
+                                    R"(","description":"","dpt":"1","name":"A"},{"address":")" +
+                                    second + R"(","description":"","dpt":null,"name":"B"}])";
+        QCOMPARE(QJsonDocument::fromJson(call.output).toJson(QJsonDocument::Compact), expected);
     }
 
     void what_was_not_understood_is_told_beside_it() {
